When InterpolateBoneKeyFrame cannot use a computed value, it silently substitutes another. A position blend that is not finite becomes the nearer key's value, a rotation component that is not finite becomes the earlier key's, and a curved channel without a table runs linearly. The pose then looks wrong and nothing says why. We want a warning on stderr for these three cases that identifies the keys by frame and describes the substitution. Evaluation is a hot path, so the warnings must not flood the output: one per kind of substitution per process is enough. The returned samples must stay as they are.

InterpolateBoneKeyFrame protects its result in three places, and in all three it does so without a trace. Blend returns the nearer key's value when prev + (next - prev) * w is not finite. The rotation loop takes prev.rotation[c] when a Slerp component is not finite. The weight lambda returns s when the channel has no valid table. Each choice is reasonable, but someone who sees a bone jump or move too evenly gets no hint that a substitution took place, or between which keys.

The lambda also hides a distinction. Its single condition joins two different situations: the bit in next.linearMask, which says that the channel is meant to be a straight line, and an invalid table, which says that the curve is missing. Both return s, and that result should stay. Only the second deserves a warning, so I split the condition in two.

Even the second situation has an innocent form. A VMDBoneKeyFrame starts with linearMask 0, tableSize 0 and no tables, so a key that never had curves set also reaches the invalid-table case, and linear motion is simply its default. SetBoneInterpolationTable sets tableSize to a nonzero size, so tableSize != 0 together with an invalid table means that curves were given and one of them has no table. I warn only then. How MakeCurveTable could leave a table invalid still has to be checked; a failed allocation is the probable cause.

For positions, the useful facts are the two key frames, the axis, both values, the weight and the value finally used. The present Blend receives only three floats, so it cannot name the keys. I could let it return a flag and have the loop do the reporting, but then the loop would have to work out again which key was chosen. It is simpler to pass both keys and the channel to Blend, which is a local helper called from the position loop. The arithmetic and the w < 0.5f test stay the same, so a NaN weight still selects the later key.

Take prev.position[0] = 3e38, next.position[0] = -3e38 and a weight of 0.25. The difference, -6e38, exceeds the float range, so the blend is negative infinity. Today Blend returns 3e38 and says nothing. With the new code it still returns 3e38, and the first such case prints a warning with the X axis, 3e+38 and -3e+38 as the two values, the weight 0.25 and 3e+38 as the value used. For a curved channel whose tableSize is 65 but whose table is invalid, s = 0.25 gives the weight 0.25 both now and afterwards, and the new code names the later key's frame and the channel number.

The rotation loop can replace up to four components at once. Reporting inside the loop would describe only the first of them, so I count the replaced components and report after the loop. The message gives that count, both frames and the weight. The weight is computed once and kept in a local variable, because both Slerp and the message need it. Each component is still tested and replaced individually, so a quaternion with one bad component keeps its other three.

Volume is the main risk. This function probably runs for many bones at each evaluated frame, and a single broken pair of keys could print the same line thousands of times. I therefore allow one warning per kind of substitution for the whole process. Remembering every reported pair would say more, but it would need a growing shared container on a hot path. The price is that only the first case of each kind is described, and the message says so, so that nobody takes it for a complete list. A second run in the same process gets no fresh warnings either.

Evaluation may also happen on several threads, so the record of what has been reported is an atomic bit mask. fetch_or returns the previous bits, which means that exactly one thread sees its bit clear and prints. A relaxed load comes first, so that later cases normally read the mask without writing to it. Relaxed ordering is enough because the mask guards no other data.

The warnings go to stderr through std::fprintf, which keeps them out of anything written to standard output. They need only <atomic> and <cstdio> as new includes. The "[Warning]" prefix follows the "[Error]" prefix that the program's out-of-memory line uses. When everything is finite, the extra cost is a counter and a few branches.

Tests should first pin down that the samples are unchanged in all three cases, including the 3e38 example. They should then check that a linear channel and a key with tableSize 0 print nothing, while a key with a nonzero tableSize, a clear linearMask bit and an invalid table prints one line. Because the mask lasts as long as the process, a test of the text needs a process of its own, or must be the first to trigger that kind. Repeating the same call should print nothing more.

@@ -5,7 +5,9 @@
  */
 #include "motion/VMDKeyFrames.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,14 +20,38 @@
 
 namespace {
 
-// prev + (next - prev) x w; a result beyond the float range (huge values and
-// a curve that overshoots) ends at the nearer key instead.
-f32 Blend(f32 prev, f32 next, f32 w)
+// The substitutions of InterpolateBoneKeyFrame that are worth a warning.
+enum Fallback : u32 { kFallbackTable, kFallbackPosition, kFallbackRotation };
+
+// True for the first call with `kind` in the process, on whichever thread. The evaluation is a
+// hot path, so a warning for every case would flood the output.
+bool FirstOfKind(Fallback kind)
 {
+    static std::atomic<u32> reported{0};
+    const u32 bit = 1u << kind;
+    // The load spares later cases the write to the shared mask.
+    if (reported.load(std::memory_order_relaxed) & bit)
+        return false;
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// prev + (next - prev) x w of one position channel; a result beyond the float range (huge
+// values and a curve that overshoots) ends at the nearer key instead, with a warning.
+f32 Blend(const VMDBoneKeyFrame& prevKey, const VMDBoneKeyFrame& nextKey, u32 channel, f32 w)
+{
+    const f32 prev = prevKey.position[channel];
+    const f32 next = nextKey.position[channel];
     const f32 value = prev + (next - prev) * w;
     if (std::isfinite(value))
         return value;
-    return w < 0.5f ? prev : next;
+    const f32 nearer = w < 0.5f ? prev : next;
+    if (FirstOfKind(kFallbackPosition))
+        std::fprintf(stderr,
+                     "[Warning] Bone keys at frames %u and %u: the %c position between %g and %g at weight %g "
+                     "is not finite; %g is used. Further cases are not reported.\n",
+                     prevKey.frame, nextKey.frame, "XYZ"[channel], static_cast<double>(prev),
+                     static_cast<double>(next), static_cast<double>(w), static_cast<double>(nearer));
+    return nearer;
 }
 
 template <typename Key>
@@ -80,21 +106,41 @@
 {
     const u32 entry = index < 0 ? 0u : static_cast<u32>(index);
     auto weight = [&](u32 channel) {
-        // Without a usable table the channel runs linearly on s.
-        if ((next.linearMask >> channel) & 1u || !next.tables[channel].Valid())
+        if ((next.linearMask >> channel) & 1u)
             return s;
+        // Without a usable table the channel runs linearly on s. That is the default of a key
+        // that never had curves set (tableSize 0); otherwise a curve is lost.
+        if (!next.tables[channel].Valid()) {
+            if (next.tableSize != 0 && FirstOfKind(kFallbackTable))
+                std::fprintf(stderr,
+                             "[Warning] Bone key at frame %u: the curve of channel %u has no table; the channel "
+                             "runs linearly. Further cases are not reported.\n",
+                             next.frame, channel);
+            return s;
+        }
         return next.tables[channel].Lookup(entry, fraction);
     };
     VMDBoneSample sample;
     for (u32 c = 0; c < 3; ++c)
-        sample.position[c] = Blend(prev.position[c], next.position[c], weight(c));
+        sample.position[c] = Blend(prev, next, c, weight(c));
     sample.position[3] = 0;
     const btQuaternion a(prev.rotation[0], prev.rotation[1], prev.rotation[2], prev.rotation[3]);
     const btQuaternion b(next.rotation[0], next.rotation[1], next.rotation[2], next.rotation[3]);
-    const btQuaternion q = Slerp(a, b, weight(kChannelRotation));
+    const f32 rotationWeight = weight(kChannelRotation);
+    const btQuaternion q = Slerp(a, b, rotationWeight);
     // A slerp component that is not finite falls back to the earlier key's.
-    for (int c = 0; c < 4; ++c)
-        sample.rotation[c] = std::isfinite(q[c]) ? static_cast<f32>(q[c]) : prev.rotation[c];
+    u32 replaced = 0;
+    for (int c = 0; c < 4; ++c) {
+        const bool finite = std::isfinite(q[c]);
+        sample.rotation[c] = finite ? static_cast<f32>(q[c]) : prev.rotation[c];
+        if (!finite)
+            ++replaced;
+    }
+    if (replaced != 0 && FirstOfKind(kFallbackRotation))
+        std::fprintf(stderr,
+                     "[Warning] Bone keys at frames %u and %u: %u of 4 rotation components at weight %g are not "
+                     "finite; the earlier key's are used. Further cases are not reported.\n",
+                     prev.frame, next.frame, replaced, static_cast<double>(rotationWeight));
     // The physics switch is not blended: it keeps the earlier key's value up to the next key.
     sample.physicsOff = prev.physicsOff;
     return sample;
